Audio files that store their samples as floating point, such as 32-bit float WAV, load without an error but play as near silence. Full scale in such a file is 1.0, and decoding to 16 bits turns that into a single step. These files should play at the loudness they were saved with, including when their channels are mixed down to one. Peaks beyond full scale should be held at the ends of the 16-bit range, and a value that is not a number should be silent. Files in other sample formats must decode to exactly the samples they give today.

DecodeSoundFile reads every file the same way: it calls sf_readf_short on chunks of kChunkFrames frames and either copies the frames or averages their channels into one. That suits integer PCM, where libsndfile knows how the stored width relates to 16 bits. It does not suit files whose samples are stored as float or double. For those, libsndfile by default rounds the stored number straight to a short, without any scaling.

By convention, a floating-point audio file has its full scale at 1.0. A mono sample of 0.5 therefore rounds to 0 under the present read, 0.8 becomes 1, and -1.0 becomes -1. The whole signal collapses into the values -1, 0 and 1, which nobody can hear as the intended sound. Nothing fails on the way: frames are returned, samples are appended, and the caller gets what looks like a good decode. That makes the problem unpleasant, because the only symptom is a sound that seems to be missing.

The smallest remedy would be to ask libsndfile to scale through SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command scales by the largest sample it finds in the file, not by 1.0. A quiet float recording with a peak of 0.1 would come out at full volume, and two files exported at matching levels would no longer match. I want the level the file was saved with, so the scale has to be fixed.

Another route is to read everything as floating point and convert it all here. That gives one path instead of two, but it puts my rounding in place of libsndfile's for formats that already decode correctly. A 24-bit file, for instance, could come out one step different from today. The request is that other formats keep their exact samples, so the integer read has to stay for them, and only files that really store floating-point samples take the new path.

Telling the two apart is simple. After opening, SF_INFO holds the format, and masking it with SF_FORMAT_SUBMASK leaves the sample encoding whatever the container is. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two encodings concerned. A small query called FloatSamples on SoundFile, next to Info and LengthKnown, keeps that knowledge with the open file. Vorbis has an encoding of its own, and libsndfile's decoder for it scales to 16 bits by itself, so it rightly stays on the sf_readf_short path.

For the floating-point path I read with sf_readf_double. It holds both stored widths without loss, so one buffer type serves float and double files alike. The conversion multiplies by 32768, which is also the factor libsndfile uses in the other direction when it normalises 16-bit samples to floating point. A 16-bit sound that some tool turned into float by dividing by 32768 therefore comes back to the very samples it started from.

The range is not symmetric, and that needs care. A stored 1.0 scales to 32768, one more than an s16 can hold, and float files often carry peaks above 1.0 because the format allows it. Casting such a value would wrap or be undefined, and a wrapped peak is a loud click. So SampleFromFloat limits the scaled value to the interval from -32768 to 32767 before it rounds with std::lrint. An infinite sample lands on one of those ends as well.

A NaN needs its own answer, since comparing with it does not limit it in any useful way and std::lrint has no meaningful result for it. Silence is the least harmful choice, so SampleFromFloat returns 0 in that case. In a mixed-down frame, one NaN channel makes the sum NaN and so silences that single frame. I accept that for data that is broken anyway.

The order of mixing and limiting matters too. Take a stereo float file played as mono with a frame of 1.5 and 0.5. Today the two values round to 2 and 0, and their average is 1. If I converted each channel first, they would become 32767 and 16384, which average to 24575. Averaging the stored values first gives 1.0, which becomes 32767. The second order respects what is in the file and clips only when the mix itself is too loud, so I sum in double and convert the result once.

For the mono samples from before, the new path gives 16384 for 0.5, 26214 for 0.8 and -32768 for -1.0. A stored 1.0 gives 32767. The integer path keeps its arithmetic as it stands, including the integer division in sum / fileChannels, so a 16-bit stereo frame of 3 and 4 still mixes to 3.

Two read paths inside the body of DecodeSoundFile would bury its purpose, because that function also handles the reserve and the sample limit. I move the chunk buffer and the per-frame work into a small class, ChunkDecoder, which is built from the open file and the played channel count. Its AppendNext adds one chunk to the samples and returns false once a read gives no frames. DecodeSoundFile then becomes a plain loop around that call. The Within check still runs after each chunk, so the bound on samples applies to floating-point files just as it does to the others.

Only the buffer that is needed gets allocated: s16 for the integer path, double for the floating-point one. The double buffer is four times larger per sample, but it is limited to kChunkFrames frames and is freed when decoding ends. The kept result remains 16-bit, so what the OpenAL output receives from DecodeSoundFile has the same type and layout as before. The null output only asks for rate, channels and frames through ReadSoundFileInfo, and none of those depend on how samples are scaled.

One change of behaviour deserves to be said openly. A few old tools wrote float files with samples spanning roughly ±32767 instead of ±1.0. Such a file happens to decode sensibly today, and it will now be limited hard at both ends. I do not try to guess the intended scale from the data, because a guess would make loudness depend on content again. The fixed convention is the one that ordinary audio tools follow.

A test should pin the conversion with a float file holding 0.5, -1.0, 1.0, 1.5 and a NaN, and expect 16384, -32768, 32767, 32767 and 0. A stereo float file with the frame 1.5 and 0.5, decoded as mono, should give 32767, which fixes the order of mixing and limiting. The double encoding deserves one case too. EncodeWav makes 16-bit PCM, so the float files have to be written through libsndfile directly, while its own output serves for the check that 16-bit samples come back unchanged in stereo and keep their present average in mono.

@@ -1,4 +1,5 @@
-// Audio files through libsndfile: WAV, OGG, FLAC and the rest it reads.
+// Audio files through libsndfile: WAV, OGG, FLAC and the rest it reads, decoded to 16-bit
+// samples whether the file stores integers or floating point.
 #include "platform/AudioFile.h"
 #include "platform/Files.h"
 #include "AudioInternal.h"
@@ -6,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace plat
@@ -117,6 +119,12 @@
     SNDFILE* File() const { return mFile; }
     const SF_INFO& Info() const { return mInfo; }
     bool LengthKnown() const { return mLengthKnown; }
+    // Whether the file stores floating-point samples, whose full scale is 1.0.
+    bool FloatSamples() const
+    {
+        const int encoding = mInfo.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
 
 private:
     std::string mBytes;
@@ -127,6 +135,87 @@
 };
 
 const sf_count_t kChunkFrames = 4096;
+
+// A floating-point sample as 16 bits: full scale is 1.0, what lies past it is held at the
+// ends of the range, and a value that is not a number is silence.
+s16 SampleFromFloat(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<s16>(std::lrint(std::min(std::max(value * 32768.0, -32768.0), 32767.0)));
+}
+
+// Decodes an open file chunk by chunk into 16-bit samples of the channels it plays with.
+class ChunkDecoder
+{
+public:
+    ChunkDecoder(const SoundFile& file, int played)
+        : mFile(file.File()), mFileChannels(file.Info().channels), mPlayed(played), mFloat(file.FloatSamples())
+    {
+        const size_t chunkSamples = static_cast<size_t>(kChunkFrames * mFileChannels);
+        if (mFloat)
+            mFloatChunk.resize(chunkSamples);
+        else
+            mShortChunk.resize(chunkSamples);
+    }
+
+    // Appends the next chunk to `samples`, mixed down to one channel when the file has
+    // more than are played; false when no frames are left.
+    bool AppendNext(std::vector<s16>& samples)
+    {
+        return mFloat ? AppendFloat(samples) : AppendShort(samples);
+    }
+
+private:
+    bool AppendShort(std::vector<s16>& samples)
+    {
+        const sf_count_t got = sf_readf_short(mFile, mShortChunk.data(), kChunkFrames);
+        for (sf_count_t f = 0; f < got; ++f)
+        {
+            const s16* frame = &mShortChunk[static_cast<size_t>(f * mFileChannels)];
+            if (mPlayed == mFileChannels)
+            {
+                samples.insert(samples.end(), frame, frame + mFileChannels);
+                continue;
+            }
+            int sum = 0;
+            for (int c = 0; c < mFileChannels; ++c)
+                sum += frame[c];
+            samples.push_back(static_cast<s16>(sum / mFileChannels));
+        }
+        return got > 0;
+    }
+
+    // libsndfile would round these to 16 bits without scaling them, leaving -1, 0 and 1.
+    bool AppendFloat(std::vector<s16>& samples)
+    {
+        const sf_count_t got = sf_readf_double(mFile, mFloatChunk.data(), kChunkFrames);
+        for (sf_count_t f = 0; f < got; ++f)
+        {
+            const double* frame = &mFloatChunk[static_cast<size_t>(f * mFileChannels)];
+            if (mPlayed == mFileChannels)
+            {
+                for (int c = 0; c < mFileChannels; ++c)
+                    samples.push_back(SampleFromFloat(frame[c]));
+                continue;
+            }
+            // Mixed as stored: only a mix that is itself past full scale is held.
+            double sum = 0.0;
+            for (int c = 0; c < mFileChannels; ++c)
+                sum += frame[c];
+            samples.push_back(SampleFromFloat(sum / mFileChannels));
+        }
+        return got > 0;
+    }
+
+    SNDFILE* mFile;
+    int mFileChannels;
+    int mPlayed;
+    bool mFloat;
+    // Only the one that fits the file is filled.
+    std::vector<s16> mShortChunk;
+    std::vector<double> mFloatChunk;
+};
 } // namespace
 
 int PlayedChannelCount(int fileChannels, bool mono)
@@ -173,7 +262,7 @@
     const SF_INFO& sf = file.Info();
     const int fileChannels = sf.channels;
     const int played = PlayedChannelCount(fileChannels, mono);
-    std::vector<s16> chunk(static_cast<size_t>(kChunkFrames * fileChannels));
+    ChunkDecoder decoder(file, played);
     // The header's frame count is a hint: some formats only know it after decoding, and
     // a file may hold fewer frames than it claims.
     if (file.LengthKnown())
@@ -183,24 +272,8 @@
         samples.reserve(
             static_cast<size_t>(std::min<u64>(claimed, limits.maxSamples > 0 ? limits.maxSamples : 1u << 24)));
     }
-    for (;;)
-    {
-        const sf_count_t got = sf_readf_short(file.File(), chunk.data(), kChunkFrames);
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; ++f)
-        {
-            const s16* frame = &chunk[static_cast<size_t>(f * fileChannels)];
-            if (played == fileChannels)
-            {
-                samples.insert(samples.end(), frame, frame + fileChannels);
-                continue;
-            }
-            int sum = 0;
-            for (int c = 0; c < fileChannels; ++c)
-                sum += frame[c];
-            samples.push_back(static_cast<s16>(sum / fileChannels));
-        }
+    while (decoder.AppendNext(samples))
+    {
         if (!Within(samples.size() / static_cast<u64>(played) * static_cast<u64>(fileChannels), limits.maxSamples))
         {
             samples.clear();
